An edit can still be refused after the smart steps have worked on it: undo cannot record it, a step returns a range outside the text, or change tracking rejects it after smart tab. The text stays as it was, but the Smart String can keep the caret, and in the first two cases the pending automatic closer, of the edit that was never made. After a bad range, or when memory for the new text runs out, the change record also reports that edit. A refused edit should leave that state as it was and report an empty edit, because callers place the selection and patch their copies from it.

The pipeline lets the smart steps write into the Smart String before it knows whether the edit will be made. The run is set up with `&s->caret_start` and `&s->caret_length`, so a caret placed by a step is the real caret immediately. That is deliberate, because later steps read it. The cost is that every exit between the steps and `smart_string_make_edit` has to take those writes back, and at present none of them does.

The clearest case is the undo refusal. The default caret is set before `undo_record` is called, and when that call returns false the code corrects the change record, frees the working copy and returns. The record then correctly describes an empty edit, but the caret stays where the finished edit would have put it. The two results of one call contradict each other.

A small example shows it. The text is "abc", the caret is at 1 with length 0, and "xyz" is inserted at 1 with no smart step taking the edit. The default caret becomes 1 + 3, which is 4. If `undo_record` then refuses, the text is still three bytes long, the record has `start`, `new_start` and `new_end` all at 1, and the caret is at 4, past the end of the text. With the change the caret is back at 1 with length 0, and the record is the same as today.

The range check after the steps has the opposite fault as well. It frees the working copy and returns without touching the record, so `c` keeps whatever the steps wrote into it. If a step on that same three-byte text hands back a start of 9, the refused edit still reports a start of 9. Any caret that a step placed stays too. A caller that patches its own copy from the record would be applying an edit that never happened, at an offset that does not exist.

The failed `strdup` is a smaller instance of the same thing. The initial report is already filled in by then, so inserting "xyz" at 1 leaves `new_end` at 4 although nothing is inserted. No step has run at that point, so only the record needs correcting, and `new_end` becomes 1.

The caret is not the only thing set early. The Smart String also holds `pair_pending`, `pair_pending_at` and `pair_pending_closer`, which say that an automatic closer follows the caret, where it is and which byte it is. The smart pairs step probably sets them while it rewrites the text, so before the undo step is asked. If the edit is then refused, they describe a closer that is not in the text. A following Backspace is meant to remove both halves of a fresh pair, so a false claim here should not survive. I have not confirmed how strictly that step checks the byte at `pair_pending_at`, but restoring the fields is right either way, since the text they describe has not changed.

So I take a snapshot of these five fields just before the steps run and put it back on refusal. I considered the other obvious approach, which is to let the steps write into temporaries and commit them only once the edit is accepted. That would break the stated reason for the early caret, because later steps read it from the Smart String. It would also change what the step functions receive, and they are shared with the multi-edit. A snapshot leaves the order and the contract of the steps alone.

Moving the default caret below the undo step would fix the first example, but it is not safe. An undo group stores the caret right after the recorded edit, so the undo step most likely reads it from the Smart String. Moving the assignment would record the wrong caret for edits that succeed. It would also do nothing for a caret placed by smart tab, an expansion or smart pairs. I keep the order and state the reason in the comment.

Change tracking needs more care. It is documented as setting the caret itself, and it may do so even when it refuses, so restoring unconditionally could discard a caret it chose. When smart tab took the edit first, however, the caret was placed after text that will not be written. The steps run in a fixed order with expansions after change tracking, so `run.caret_placed` being true at this refusal can only mean smart tab. I restore the caret in exactly that case and leave it alone otherwise. The pending closer needs nothing here, because smart pairs also comes after change tracking.

The start to report needs a decision for each exit. The undo refusal and the tracking refusal already report the start that the steps left, and I keep both values. For the bad range, the start from the step may itself lie outside the text, so I report the start the caller passed in. That start has already been validated, so the empty edit sits at a real offset. I keep it in `entry_start`, because `start` is overwritten from the run before the check.

The same two assignments that describe an empty edit already stand in three exits, and two more now need them. I put them in one small helper and use it in the placeholder jump too, where the result is still an empty edit at `p`. The snapshot struct goes in an unnamed namespace and the helpers are static, so other files see nothing new.

Some things I leave alone. A range that is invalid on entry is documented as logging and changing nothing, so its record stays untouched. `last_typed` is written only once the edit has been made, or by the placeholder jump, so a refusal has nothing to restore there. The remembered `replaced_text` is an owned string that the expansion step may set. It is a note of past text and not a position in the current one, so I do not extend the snapshot to it.

Existing callers should get what they get today for every accepted edit, because the snapshot is only read on the refusing paths. The multi-edit calls `smart_string_run_steps` directly and that function is not altered. The visible difference is limited to refused edits: the caret, the pending closer, and the record in the bad range and out-of-memory cases.

Tests can use the step table, since `smart_string_replace_with_steps` accepts stub steps. One should have `undo_record` return false after a smart pairs stub moves the caret and sets the pending closer, then check all five fields and the record. Another should hand back a start past the text and expect an empty edit at the caller's start. A third should let a smart tab stub take the edit before tracking refuses it and expect the old caret. Its counterpart, without smart tab, should have a refusing tracking stub set the caret and expect that caret to stay.

@@ -110,6 +110,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refused edits
+
+namespace {
+// What the smart steps set in the Smart String ahead of the edit: the caret
+// after it and the automatic closer it brings. Both describe the text with
+// the edit made, so they go back to what they were when it is not made.
+struct step_state {
+    size_t caret_start;
+    size_t caret_length;
+    uint8_t pair_pending;
+    size_t pair_pending_at;
+    unsigned char pair_pending_closer;
+};
+}  // namespace
+
+static step_state save_step_state(const _SString *s) {
+    step_state state = {};
+    state.caret_start = s->caret_start;
+    state.caret_length = s->caret_length;
+    state.pair_pending = s->pair_pending;
+    state.pair_pending_at = s->pair_pending_at;
+    state.pair_pending_closer = s->pair_pending_closer;
+    return state;
+}
+
+static void restore_caret(_SString *s, const step_state &before) {
+    s->caret_start = before.caret_start;
+    s->caret_length = before.caret_length;
+}
+
+static void restore_step_state(_SString *s, const step_state &before) {
+    restore_caret(s, before);
+    s->pair_pending = before.pair_pending;
+    s->pair_pending_at = before.pair_pending_at;
+    s->pair_pending_closer = before.pair_pending_closer;
+}
+
+// The report of a call that leaves the text as it is: nothing removed and
+// nothing inserted at `start`.
+static void report_empty_edit(smart_string_change *c, size_t start) {
+    c->start = c->new_start = c->new_end = start;
+    c->removed_length = 0;
+}
+
+// ---------------------------------------------------------------------------
 // The pipeline
 
 void smart_string_replace(_SString *s, size_t start, size_t length, const char *text,
@@ -139,8 +184,10 @@
     c->new_start = start;
     c->new_end = start + strlen(given);
     char *work = strdup(given);
-    if (!work)
-        return;
+    if (!work) {
+        report_empty_edit(c, start);
+        return;
+    }
     // Read now: the caller's text may point into the buffer the edit moves.
     uint8_t typed = (given[0] && !given[1]) ? (uint8_t)given[0] : 0;
 
@@ -159,8 +206,7 @@
             size_t p = (size_t)(found - str);
             s->caret_start = p;
             s->caret_length = 2;
-            c->start = c->new_start = c->new_end = p;
-            c->removed_length = 0;
+            report_empty_edit(c, p);
             s->last_typed = '\t';
             free(work);
             return;
@@ -168,13 +214,19 @@
     }
 
     // 4.-8. The smart steps; the caret they place is the Smart String's at
-    // once, since the later steps read it. A refused tracked edit becomes an
-    // empty edit at its start.
+    // once, since the later steps read it. What they may set is saved first,
+    // for an edit that is refused after all.
+    const size_t entry_start = start;
+    const step_state before = save_step_state(s);
     smart_string_step_run run = {start, length, work, options, options,
                                  &s->caret_start, &s->caret_length, false, false};
     if (!smart_string_run_steps(s, steps, &run, c)) {
-        c->start = c->new_start = c->new_end = run.start;
-        c->removed_length = 0;
+        // A refused tracked edit becomes an empty edit at its start. A caret
+        // that change tracking set stays; one that smart tab placed (the only
+        // step before it that does) follows a text that is not written.
+        if (run.caret_placed)
+            restore_caret(s, before);
+        report_empty_edit(c, run.start);
         free(run.text);
         return;
     }
@@ -183,23 +235,28 @@
     work = run.text;
     const uint64_t w = run.options;
 
-    // A step that hands back a range outside the text cannot be applied.
+    // A step that hands back a range outside the text cannot be applied. The
+    // report goes back to the start the caller gave, which lies in the text.
     if (!smart_string_edit_range_valid(s, start, length)) {
+        restore_step_state(s, before);
+        report_empty_edit(c, entry_start);
         free(work);
         return;
     }
 
-    // 9. Default caret.
+    // 9. Default caret, set ahead of the undo step so that the step finds the
+    // caret after the edit; a refusal there puts the old caret back.
     if (!run.caret_taken) {
         s->caret_start = start + strlen(work);
         s->caret_length = 0;
     }
 
     // 10. Undo, against the text before the edit; an edit it cannot record
-    // is refused.
+    // is refused, and the caret and the pending closer are again those of the
+    // unchanged text.
     if ((w & SMART_STRING_UNDO) && !steps->undo_record(s, start, length, work, c->tags)) {
-        c->start = c->new_start = c->new_end = start;
-        c->removed_length = 0;
+        restore_step_state(s, before);
+        report_empty_edit(c, start);
         free(work);
         return;
     }
